The key-binding code carries private copies of two text helpers, white-space skipping and the case-insensitive prefix test, that shell/core/text.h already provides. The private SkipWhiteSpace even has the same name and signature as the shared one, so unqualified calls can be ambiguous. Key-name parsing should rely on the shared helpers, with the same keys recognised as today, so that these text rules live in one place.

The unnamed namespace defines SkipWhiteSpace and StartsWithIgnoringCase. The first has the same loop as SkipWhiteSpace in shell/core/text.h. The second is StartsWith from that header with the case rule fixed: it walks the prefix, fails when the text ends first, and compares characters through UpperCase. Both copies already depend on the header's IsWhiteSpace and UpperCase, so they add no behaviour of their own, only a second place where the matching rules could drift.

The SkipWhiteSpace copy is worse than redundant. Members of an unnamed namespace are found by unqualified lookup as if they belonged to the enclosing namespace, here kov::shell, and the shared function is declared there with the same parameter. An unqualified call from kov::shell therefore finds two equally good candidates and is ambiguous. Qualifying the calls or renaming the copy would avoid the clash but keep the duplicate, so I drop the copy. Calls spelled SkipWhiteSpace then resolve to the shared function without any change to them.

For the prefix test I call StartsWith directly with caseSensitive false. Keeping StartsWithIgnoringCase as a one-line wrapper is possible, but it would save only an argument at the comparison in the candidate loop. I label the argument in the call, because a bare false says little to a reader. With caseSensitive false, SameCharacter compares UpperCase of both characters, which is the comparison the private loop makes, and both versions test for the end of the text before comparing.

Take the text "f12 LISTCMD" and a candidate named "F12". Today the private function folds f to F, matches all three characters and returns true; StartsWith does the same, so the candidate is taken if 3 exceeds bestLength. For the text "F" against "F12", both reach the terminating NUL at the second character and return false. An empty name is the subtle case: both functions return true for any text, because the loop over the prefix never runs. What rejects it is length > bestLength, since a length of 0 never exceeds an unsigned bestLength. That condition stays in front of the prefix test. The comment above the private function is what records this dependency today, so I move that knowledge into the comment beside the condition, where someone reordering or relaxing it would see it.

Nothing else has to change for callers, since both helpers are local to this source file and the parsing interface is untouched. The existing tests already call ParseKeyName over a table of texts. That table should pin down a lower-case key name that is accepted, a text that stops partway through a longer name, and a text that starts with no key name, which must fail even though many codes probably have empty names. A case where one name is a prefix of another is also worth having, because it shows that the longest match still wins.

@@ -29,19 +29,6 @@
 
 BindingState& State() {
     return ConsoleBindingState();
-}
-
-const char* SkipWhiteSpace(const char* text) {
-    while (IsWhiteSpace(*text)) ++text;
-    return text;
-}
-
-// An empty prefix matches any text, so ParseKeyName has to reject nameless keys by length.
-bool StartsWithIgnoringCase(const char* text, const char* prefix) {
-    for (; *prefix; ++text, ++prefix) {
-        if (*text == '\0' || UpperCase(*text) != UpperCase(*prefix)) return false;
-    }
-    return true;
 }
 
 // The loop ends because each destructor removes its own entry.
@@ -106,8 +93,9 @@
         RefCountedString* name = GetKeyName(candidate);
         const size_t length = name->GetLength();
         // The longest name wins: if F, F1 and F12 are all names, "F12 LISTCMD" gives F12. Being
-        // strictly longer also shuts out empty names and leaves equal names to the lowest code.
-        if (length > bestLength && StartsWithIgnoringCase(text, name->GetText())) {
+        // strictly longer also shuts out empty names, which StartsWith accepts for any text, and
+        // leaves equal names to the lowest code.
+        if (length > bestLength && StartsWith(text, name->GetText(), /*caseSensitive=*/false)) {
             bestCode = candidate;
             bestLength = length;
         }
